Rewrite how StimulusSignal::generate fits a block to the stimulus phase. Today the overlap with the phase, the offset into the phase and the start of the tail are each worked out inline. The distance from the block's first sample to the phase's end is written four times, clamped in one place and range-checked by hand in another. That makes the border cases hard to check, and they decide which samples are replaced and when a listener hears that its input streams again. Work out where a block meets the phase in one place, and use that result throughout. Samples, streaming changes and their offsets must stay as they are.

generate has to relate three ways of counting samples: the position in the run, the index in the block and the offset into the stimulus phase. At present it fetches the phase's two borders as run positions, turns them into the clamped block indices from and to, and then goes back to the raw run positions for the tail. The second conversion is the awkward part. to already says where the stimulus phase stops inside the block, yet the tail check computes end - position_ again, three more times, with its own lower and upper bounds.

Nothing is computed wrongly as far as I can see, so this is a rewrite for clarity and not a fix. The cost lies in checking the code. To be sure that the stimulus part and the tail meet without a gap or an overlap, a reader has to prove that a clamped value and an unclamped one agree wherever both matter. Any later change to the borders has to be made in both forms.

I want a block described once, by two cuts. Samples before the first cut are clean, samples between the cuts belong to the stimulus phase, and samples from the second cut on are the clean tail. Both cuts are clamped to the block, so a part that the block does not have is simply empty. A small file-local function, cutBlock, returns them from the phase lengths, the block's position and its size. It keeps no state, and the class declaration does not need to change.

With the cuts in hand, the stimulus part exists exactly when cuts.stimulus is less than cuts.tail, which is the old from < to. The tail exists when cuts.tail is less than size. The old lower bound, end - position_ >= 0, has no counterpart, and this is the one condition I have to justify. It only matters if a block begins after the phase's end while sourceStreaming_ is still false. That flag takes the source's state only inside the stimulus branch, and the first block that holds a tail sample reports the change and sets the flag back to true. Because position_ advances by exactly the block's size, no block can skip that point, so the state the bound guards against never arises.

Take a phase from 1000 to 2000 and a block of 256 samples at position 900. The present lines give from as 100, to as 256 and an offset into the phase of 0. The new lines give cuts at 100 and 256, and the same offset, because 900 plus 100 minus 1000 is 0. For the block at 1924, from is 0 and to is 76, and the offset is 924. If the source has stopped, the present code pushes a change at end - position_, which is 76. The new code pushes it at cuts.tail, also 76.

The case most easily broken is a phase that ends exactly where a block ends. With the same phase and a block of 256 at 1744, end - position_ is 256, which is not less than size, so nothing is reported. The next block starts at 2000 and reports the change at offset 0. Under the new lines cuts.tail is 256 for the first block and 0 for the second, so the report still falls to the second one. I keep the comment that explains this and reword it in terms of the tail. An empty block has both cuts at 0 and a size of 0, so it neither stimulates nor reports, as before.

I considered a loop over the three phases that handles one piece of the block per turn. It would need a rule for where the tail ends, and the present code deliberately looks only at where the tail starts. Tying the report to the tail's length could lose it for a tail of length zero. Two cuts avoid that question, and they also keep the call to stimulate in its present shape, with a subspan and an offset into the phase.

The changes that the source adds are counted from the start of its subspan, so they still have to be shifted to the block's start. The shift is now cuts.stimulus, and the comment above that line remains correct. The worked example with the block at 900 moves to cutBlock, where the arithmetic now lives, and gains the block at 1924 so that both borders are illustrated. The description at the top of the file also points to the function.

A test should pin the behaviour at the borders and not the helper itself. I would generate the same run once in blocks that straddle both borders and once in blocks that end exactly on them, then compare the samples. For a source that stops streaming, I would also check that the return to streaming is reported once, at the tail's first sample, whichever way the run is divided. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -2,7 +2,7 @@
  * Produces the input of a challenge block by block: clean noise is written first, then the part of
  * the block inside the stimulus phase is overwritten or, for an impulse, changed in one sample. A
  * running position ties each call to the phases, so blocks must be requested in order, and they
- * may straddle phase borders.
+ * may straddle phase borders: cutBlock says where in a block the stimulus phase begins and ends.
  */
 #include "challenge/StimulusSignal.h"
 
@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace qxhost::challenge {
+
+namespace {
+
+// A block cut at the borders of the stimulus phase: clean up to stimulus, in the phase from there
+// up to tail, clean again from tail on. A border already passed is cut at the block's start, one
+// not yet reached at its end, so a part that the block does not have is empty.
+struct BlockCuts {
+    std::int64_t stimulus = 0;
+    std::int64_t tail = 0;
+};
+
+// The cuts of the block of size samples that begins at position of the run. With the phase at
+// 1000 to 2000 and blocks of 256, the one at 900 is cut at 100 and 256, the one at 1924 at 0
+// and 76.
+BlockCuts cutBlock(const PhaseLengths& phases, std::int64_t position, std::int64_t size) {
+    const auto cutAt = [&](Phase phase) {
+        return std::clamp(phases.start(phase) - position, std::int64_t{0}, size);
+    };
+    return {cutAt(Phase::During), cutAt(Phase::After)};
+}
+
+} // namespace
 
 std::unique_ptr<Signal> cleanSignal(std::uint64_t seed) {
     return std::make_unique<NoiseSignal>(seed, kSignalAmplitude);
@@ -30,32 +52,26 @@
     // Runs for the whole block even where it is overwritten, so the noise stays in step with the
     // seed.
     clean_->generate(samples);
-    const std::int64_t first = phases_.start(Phase::During);
-    const std::int64_t end = phases_.start(Phase::After);
     const auto size = static_cast<std::int64_t>(samples.size());
-    // The part of these samples that lies in the stimulus phase.
-    const std::int64_t from = std::clamp(first - position_, std::int64_t{0}, size);
-    const std::int64_t to = std::clamp(end - position_, std::int64_t{0}, size);
+    const BlockCuts cuts = cutBlock(phases_, position_, size);
     changes_.clear();
-    if (from < to) {
-        // With the phase at 1000 to 2000 and a block of 256 at position 900, from is 100, to is
-        // 256 and the offset into the phase is 0.
-        stimulate(
-            samples.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
-            position_ + from - first);
+    if (cuts.stimulus < cuts.tail) {
+        stimulate(samples.subspan(static_cast<std::size_t>(cuts.stimulus),
+                                  static_cast<std::size_t>(cuts.tail - cuts.stimulus)),
+                  position_ + cuts.stimulus - phases_.start(Phase::During));
         for (StreamingChange& change : changes_) {
             // The source counts from the start of its subspan, the listener from the start of the
             // block.
-            change.offset += static_cast<std::int32_t>(from);
+            change.offset += static_cast<std::int32_t>(cuts.stimulus);
             sourceStreaming_ = change.streaming;
         }
     }
     // The clean signal that follows the stimulus streams; a listener that was told the
     // source stopped is told so at its first sample.
-    if (!sourceStreaming_ && end - position_ >= 0 && end - position_ < size) {
-        // An end exactly at the block's end is left to the next call, which reports it at offset
-        // 0.
-        changes_.push_back({static_cast<std::int32_t>(end - position_), true});
+    if (!sourceStreaming_ && cuts.tail < size) {
+        // A tail that begins exactly at the block's end is left to the next call, which reports
+        // it at offset 0.
+        changes_.push_back({static_cast<std::int32_t>(cuts.tail), true});
         sourceStreaming_ = true;
     }
     position_ += size;
